Back-end events keep going to the page every 100 ms even while WebKit reports the view's web process as unresponsive. Nothing reads them during that time, so a busy run leaves a backlog of small deliveries, and the page has to work through them one by one as soon as it recovers.

During such a stall, paced events should go out far less often, at most about two seconds apart, and the normal pace should resume promptly once the process responds. Work queued behind events must still go at once, and event order must not change.

The pump spaces its deliveries with a single constant. at_pace computes wait as delivered_at_ plus kPaceMicros minus the current monotonic time, delivers if wait is zero or negative, and otherwise sets a timer for the remainder. When the timer fires it calls deliver directly. None of these steps considers whether the web process is able to take anything.

That matters because each delivery is a message to the web process and a turn of the page's code. If the process is stuck, in a long script for example, the messages probably just wait on its connection. A run that emits steadily through a 20 second stall adds about 200 of them at 100 ms apart. When the process recovers it has to run them back to back, at the moment when it is already behind. Events left in batches_ would instead be joined, because everything emitted between two takes goes out together.

WebKit already offers the signal I need: webkit_web_view_get_is_web_process_responsive. It arrived in an earlier WebKitGTK release than webkit_web_view_evaluate_javascript, which this program already calls, so it raises no version requirement. I put the choice of pace in a small local function, pace_of, which returns kStalledPaceMicros when the view exists and its process is reported unresponsive, and kPaceMicros otherwise. A null view, which is the state after close, gets the ordinary pace, so the queue drains as it does today.

I considered holding paced events for the whole stall, but that trusts the report completely. I am not sure how quickly it clears after a web process crashes and is replaced, and if it stayed false, paced events would sit in the queue until a reply happened to take them along. A ceiling of two seconds bounds that risk: a wrong report costs some delay but never strands the events. In the 20 second example it leaves about ten deliveries instead of about 200, counted from the point where WebKit starts to report the stall. Deliveries before that point still go at the ordinary pace, because nothing tells the pump otherwise.

A longer wait brings its own problem: one timer set for two seconds would sleep through an early recovery. Listening for the property's change notification would avoid that, but the handler would have to be connected and disconnected along with the view, which is more lifetime to manage than this deserves. Instead I cap each timer at one ordinary pace with std::min and let the callback go back through at_pace, which asks again. That costs at most ten cheap wake-ups a second, and only while events are waiting.

Take a last delivery at 10,000,000 µs and a paced request handled at 10,040,000 µs. At present wait is 60,000 and the timer runs for 60 ms, whatever state the process is in. With a responsive process the new code gives the same 60 ms, since 60,000 is below the cap. With a stalled one, wait is 1,960,000 and the timer runs for 100 ms. If the process has recovered when the callback runs at about 10,140,000 µs, wait is -40,000 and the events go out. If it has not, wait is 1,860,000 and another 100 ms timer starts.

Going back through at_pace must not add a round in the ordinary case. The interval is rounded up to whole milliseconds, so by the time the callback runs the computed time has passed, wait is no longer positive, and deliver follows at once. The callback still clears pace_timer_ first, so at_pace does not return early, and a timer it starts has its own id. Returning G_SOURCE_REMOVE then ends only the source that has just fired.

Urgent requests stay outside all this. The IPC bridge uses after_events to send a call's reply behind the events emitted before it, and those requests go straight to deliver without consulting the pace. deliver also cancels whichever timer is running, so a reply during a stall takes the held events along in their order. I state this in the comment there, because it would be easy to apply the slower pace in deliver by mistake and hold up replies too.

A test should pin down four things: unchanged spacing with a responsive process, no more than about one paced delivery per two seconds while it is reported unresponsive, a delivery within roughly 100 ms of recovery, and an immediate, ordered flush when after_events is called during a stall. The stall cases need a real view whose web process is blocked long enough for WebKit to report it, so they probably belong in an integration test.

@@ -1,4 +1,6 @@
 #include "platform/event_pump.hpp"
+
+#include <algorithm>
 
 #include "platform/bridge_script.hpp"
 #include "platform/ui_thread.hpp"
@@ -14,6 +16,20 @@
 // progress line) or once (the console), so ten deliveries a second lose
 // nothing of it, where one a frame cost both processes sixty such turns.
 constexpr gint64 kPaceMicros = 100'000;
+
+// The pace while WebKit reports the web process as unresponsive. What is
+// handed to it then only piles up, and each delivery is a turn of its own for
+// the page to work off once it is back; events that wait here go together
+// instead. They do not wait for the whole stall: should the report outlast
+// it, the page still gets its events, only later.
+constexpr gint64 kStalledPaceMicros = 2'000'000;
+
+// Main thread. The least time between two paced deliveries as things stand.
+// A closed pump has no view to ask and keeps the ordinary pace.
+gint64 pace_of(WebKitWebView* view) {
+  const bool stalled = view && !webkit_web_view_get_is_web_process_responsive(view);
+  return stalled ? kStalledPaceMicros : kPaceMicros;
+}
 
 }  // namespace
 
@@ -42,17 +58,23 @@
 void EventPump::close() { view_ = nullptr; }
 
 // No timer runs while nothing is queued; a line after a quiet spell goes at
-// once, and the lines behind it wait for the rest of its pace.
+// once, and the lines behind it wait for the rest of its pace. The pace is
+// asked for anew each time the timer fires, as the web process may have
+// stalled or come back since.
 void EventPump::at_pace() {
   if (pace_timer_ != 0) return;
-  const gint64 wait = delivered_at_ + kPaceMicros - g_get_monotonic_time();
+  const gint64 wait = delivered_at_ + pace_of(view_) - g_get_monotonic_time();
   if (wait <= 0) return deliver();
+  // Never longer than the ordinary pace, so that the end of a stall is
+  // noticed soon after it comes.
+  const gint64 nap = std::min(wait, kPaceMicros);
   pace_timer_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>((wait + 999) / 1000),
+      G_PRIORITY_DEFAULT, static_cast<guint>((nap + 999) / 1000),
       [](gpointer data) -> gboolean {
         if (auto pump = static_cast<std::weak_ptr<EventPump>*>(data)->lock()) {
+          // Delivers if the time has come, or naps again during a stall.
           pump->pace_timer_ = 0;
-          pump->deliver();
+          pump->at_pace();
         }
         return G_SOURCE_REMOVE;
       },
@@ -61,7 +83,9 @@
 }
 
 void EventPump::deliver() {
-  // Whatever is queued goes now: the pace timer has nothing left to do.
+  // Whatever is queued goes now: the pace timer has nothing left to do. A
+  // stall is no reason to hold back here, since work may wait behind the
+  // events; only at_pace() slows down for one.
   if (pace_timer_ != 0) {
     g_source_remove(pace_timer_);
     pace_timer_ = 0;
